Long words and unspaced text wrap only at a space or, failing that, between whichever two characters meet the box edge. Authors cannot mark a better place. Let a zero-width space (U+200B) in the text act as an optional line break: it should take no room and place no glyph, and text without it should lay out as it does today. This keeps long compounds readable in narrow boxes.

In `build`, `lastSpace` holds the glyph index of the last break opportunity, and only a character for which `space` is true ever sets it. When a glyph overflows, the line breaks at that index, or just before the overflowing glyph if there is none. U+200B gets no special treatment, so it is looked up with `font.glyph` and placed like a letter. The font substitutes U+FFFD for characters its atlas lacks, so an author who tries the character probably gets a visible replacement mark and still no break.

Adding U+200B to `isBreakingSpace` looks tempting, but it would still place a glyph, with whatever advance the font returns. I prefer to handle it before the glyph lookup, as `\r` already is. The obstacle is that the break code assumes a space occupies the break index and resumes at `breakAt + 1`. With no glyph there, that would drop the first letter of the next word. So I keep two values: `lastBreak`, where the current line ends, and `afterBreak`, where the next one starts. They differ by one for a space and are equal for a zero-width space. I rename `lastSpace` because it no longer always refers to a space.

Take a wrap width of 50, advances of 10, no kerning, and "abc", U+200B, "defg". Today, if the replacement glyph also advances by 10, it sits at 30 and d at 40. Then e overflows with no space to return to, so the lines are "abc", the mark and d, followed by "efg". With the new handling, d sits at 30 and e at 40, and f overflows at 50. The first line ends at index 3, d moves to 0, e to 10, and the pen goes from 50 to 20, giving "abc" and "defg". For "ab cdef", a break at the space still ends the first line at index 2 and starts the next at 3, as before.

A mark at the start of a line is ignored, because breaking there would produce an empty line. If the mark comes directly before the overflowing glyph, `afterBreak` equals `glyphs_.size()`, so the existing shift by the pen puts that glyph at 0. Skipping the mark leaves `previous` alone, so a pair split by it keeps its kerning while both letters stay on one line. Without wrapping, the mark simply disappears. After a break the moved word is not checked against the width a second time, which is equally true of breaks at spaces.

Tests should pin down the "abc" and "defg" split with its positions, a mark right at the overflow, and a leading mark that adds no empty line. They should also check that text which fits gives the same glyphs and width with and without marks, and that "ab cdef" still skips its space at the break.

@@ -32,7 +32,10 @@
 
     const bool wrap = wrapWidth > 0.0f;
     std::uint32_t lineStart = 0;
-    std::int64_t lastSpace = -1; // glyph index of the last break opportunity on this line
+    // The last break opportunity on this line: the glyph index the line would end at, and the one
+    // the next line would start from. They differ by the space, if there is one.
+    std::int64_t lastBreak = -1;
+    std::uint32_t afterBreak = 0;
     float pen = 0.0f;
     char32_t previous = 0;
     std::size_t offset = 0;
@@ -43,9 +46,19 @@
         if (c == '\n') {
             finishLine(lineStart, static_cast<std::uint32_t>(glyphs_.size()));
             lineStart = static_cast<std::uint32_t>(glyphs_.size());
-            lastSpace = -1;
+            lastBreak = -1;
             pen = 0.0f;
             previous = 0;
+            continue;
+        }
+        // A zero-width space places no glyph and only marks where the line may break. previous
+        // stays, so the characters around it still kern. At the start of a line it is ignored,
+        // since breaking there would leave an empty line.
+        if (c == 0x200B) {
+            if (glyphs_.size() > lineStart) {
+                lastBreak = static_cast<std::int64_t>(glyphs_.size());
+                afterBreak = static_cast<std::uint32_t>(glyphs_.size());
+            }
             continue;
         }
         const bool space = isBreakingSpace(c);
@@ -57,14 +70,13 @@
         // first on its line. With wrapWidth 50 and advances of 10, "ab cdef" overflows at e, since
         // 50 + 10 > 50.
         if (wrap && !space && pen + advance > wrapWidth && glyphs_.size() > lineStart) {
-            if (lastSpace >= lineStart) {
-                // Move the word after the last space down to a new line.
-                const auto breakAt = static_cast<std::uint32_t>(lastSpace);
-                finishLine(lineStart, breakAt);
-                // The space at the break stays in glyphs_ but belongs to neither line.
-                lineStart = breakAt + 1;
+            if (lastBreak >= lineStart) {
+                // Move the word after the last break opportunity down to a new line.
+                finishLine(lineStart, static_cast<std::uint32_t>(lastBreak));
+                // A space at the break stays in glyphs_ but belongs to neither line.
+                lineStart = afterBreak;
                 // In the example above c moves from 30 to 0, d from 40 to 10 and the pen from 50
-                // to 20. When nothing follows the space yet, shifting by the pen itself puts the
+                // to 20. When nothing follows the break yet, shifting by the pen itself puts the
                 // coming glyph at 0.
                 const float shift = lineStart < glyphs_.size() ? glyphs_[lineStart].x : pen;
                 for (std::size_t i = lineStart; i < glyphs_.size(); ++i) glyphs_[i].x -= shift;
@@ -75,9 +87,12 @@
                 lineStart = static_cast<std::uint32_t>(glyphs_.size());
                 pen = 0.0f;
             }
-            lastSpace = -1;
+            lastBreak = -1;
         }
-        if (space) lastSpace = static_cast<std::int64_t>(glyphs_.size());
+        if (space) {
+            lastBreak = static_cast<std::int64_t>(glyphs_.size());
+            afterBreak = static_cast<std::uint32_t>(glyphs_.size() + 1);
+        }
         glyphs_.push_back({&g, pen});
         pen += advance;
         previous = c;
